In the app details, a leftover's path is often cut in the middle, and the pane offers no way to copy it or open its place. Right-clicking such a path should offer Copy Path, and also Show in Files when the path is exact, so users can inspect the data.

For every leftover, fillData() creates an ElidedLabel, sets its text from PathText::shown(leftover.path.display) and repeats that text in the tooltip. Nothing in that block gives the label an action. To inspect a leftover, the user has to read the tooltip and retype the path. The app's own path already has Copy Path and Show in Files in the pane, so the same two entries with the same titles are the natural choice for the leftovers. I can take the titles through AppDetailPane::tr, which reuses the existing translations.

The menu must work on leftover.path.display and not on the label's text, because PathText::shown escapes hidden characters. A path that contains a line feed would otherwise be copied in its escaped form, which names no real file. The lossy flag matters as well: an inexact path names another file, so Show in Files has to be absent for it, while copying the display form is harmless. For a leftover at /home/user/.cache/demo with lossy false, a right-click gets no menu from this code today and will get both entries. With lossy true, it will get Copy Path alone.

The simplest way would be to add the actions to the label and use Qt::ActionsContextMenu. I avoid it because Qt then runs the menu in a nested event loop with the label as its parent, and the data rows can be rebuilt when new details arrive while the menu is open. Deleting the label at that moment would destroy a menu that Qt still has on its stack. A heap-allocated QMenu opened with popup() has no nested loop. As a child of the label it is deleted safely with the row, and WA_DeleteOnClose removes it after ordinary use.

The label's text, tooltip, font and position in the layout stay as they are, so the pane looks the same until someone right-clicks. A test should emit customContextMenuRequested on an item.path label and check the entries for an exact and for an inexact path. It should also trigger Copy Path and compare the clipboard with the raw display path, preferably one with a character that gets escaped.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -38,6 +39,25 @@
 namespace {
 
 constexpr int kIconSide = 64;
+
+// Offers a leftover's path for copying and, when it is exact, for showing in Files: a path that is
+// not exact names another file.
+void addPathMenu(QWidget *label, const PathValue &path)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, file = qtText(path.display), exact = !path.lossy](const QPoint &at) {
+        // Opened without a nested event loop: new details may delete the label, and the menu with
+        // it, while the menu is open.
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(AppDetailPane::tr("Copy Path"), label, [file] { FileActions::copy(file); });
+        if (exact)
+            menu->addAction(AppDetailPane::tr("Show in Files"), label,
+                            [file] { FileActions::desktop().showInFiles({ file }); });
+        menu->popup(label->mapToGlobal(at));
+    });
+}
 
 // One line with a title and a byte count. The title takes all the spare width, which pushes the
 // size to the right edge, so the sizes of all rows line up.
@@ -275,6 +295,7 @@
             path->setToolTip(path->text());
             path->setFont(Typography::font(TextStyle::callout));
             AppsLabels::secondary(path);
+            addPathMenu(path, leftover.path);
             lines->addWidget(evidence);
             lines->addWidget(path);
             m_dataRows->addWidget(item);
